kelvrin_search ranks endpoints of every tier together, so an agent that can use only one tier spends its limited results on operations it cannot call. Accept an optional `tier` argument that restricts the search to that tier, and report an unknown tier as an error.

The loop in handleCodeOrchSearch scores every row of the table, whichever tier the row belongs to, and the tool declares only `query` and `limit`. The endpoint rows have the tiers client, s2s and management, and the same words can easily match operations in more than one of them. A caller with credentials for a single tier can only raise `limit` and discard results itself. That is wasteful, because the default limit is 10 and the useful rows may rank below it.

I filter inside the scoring loop, before a row can enter `scored`. Dropping rows after the list is cut to `limit` would be wrong: if ten client rows outrank two s2s rows, a late filter for s2s would return nothing. Adding the tier to the row keywords would not solve it either, since that only changes scores and still lets other tiers in. The filter leaves the scoring itself alone.

The tier is trimmed and compared with EqualFold, so " S2S " selects the rows whose Tier is "s2s". Today that argument has no effect on the loop. An absent, non-string or blank `tier` leaves the view empty, and every row is scored as now. A misspelling such as "s3s" matches no row, and an empty result would look as if the API had no such operation. I therefore return a failure reading `unknown tier "s3s" (use client, s2s or management)`. The check uses the table that is passed in, so a table built by a test is judged by its own rows. The view stays valid because it points into the arguments, which outlive the call.

The input schema also needs the new optional parameter, otherwise agents would not discover it. Anything that compares the full tool listing will notice the extra entry, so that still has to be checked. Tests should cover a query that matches two tiers with and without the filter, a small `limit` combined with a tier whose rows rank lower, mixed case, a blank value, and the unknown-tier failure.

@@ -228,8 +228,22 @@
     const codeOrchEndpoint* row;
     int score;
   };
+  // An absent, non-string or blank tier keeps every row. A tier that no row has is an error, so a
+  // misspelling is not mistaken for a search without matches.
+  std::string_view tier;
+  if (auto t = args.find("tier"); t != args.end() && t->is_string()) {
+    tier = TrimSpace(t->get_ref<const std::string&>());
+  }
+  if (!tier.empty() && std::none_of(table.begin(), table.end(), [tier](const codeOrchEndpoint& r) {
+        return EqualFold(r.Tier, tier);
+      })) {
+    return tool::ToolResult::Failure("unknown tier " + textfmt::Quote(tier) +
+                                     " (use client, s2s or management)");
+  }
   std::vector<Scored> scored;
   for (const codeOrchEndpoint& row : table) {
+    // Rows of other tiers are skipped before scoring, so they never use up the limit.
+    if (!tier.empty() && !EqualFold(row.Tier, tier)) continue;
     // Every query word is compared with every row keyword. An equal pair adds 2 and a substring
     // either way adds 1. For example, the query word "reward" against the keywords "rewards" and
     // "reward" adds 1 + 2 = 3.
@@ -417,7 +431,10 @@
                      "Returns a ranked list of {endpoint_id, method, path, summary} entries. Call "
                      "this first to find the endpoint to execute.",
       .params = {{"query", "string", "Natural-language description of what you want to do.", true},
-                 {"limit", "number", "Max endpoints to return (default 10).", false}},
+                 {"limit", "number", "Max endpoints to return (default 10).", false},
+                 {"tier", "string",
+                  "Only return endpoints of this tier: client, s2s or management (default: all).",
+                  false}},
       .annotations = {},
       .handler = [table](const cliutil::Context&, const json& args) {
         return handleCodeOrchSearch(*table, args);
